A radio command test can hang the whole test run today. If a command opens a modal window that the dialog driver does not recognise, the driver leaves it open, the command never returns, and nothing says which window was in the way. A transfer dialog that never reaches the state the driver waits for ends the same way. When a modal window stays unchanged for far too long, the test should fail with a message telling which window it was and what it showed, and the command should return. Slow transfers that still move must not be cut off.

The driver's `Poll` looks at the active modal widget on each tick. After the cases for the modified-band notice and the password dialog, it casts the widget to `CReadWriteDialog` and simply returns when the cast fails. That return treats two situations alike. Either no modal widget is up, which is normal, or one is up that the driver does not know, which means that nobody is going to answer it.

The second situation is the problem. A modal dialog runs its own event loop inside the command, so the test body is stuck in the `trigger()` call until the dialog closes. The driver's timer goes on firing, each poll takes the same early return, and nothing in that path ever changes. The test neither passes nor fails, and the name of the window that caused it never reaches the output.

A recognised transfer dialog can get stuck too. `CReadWriteDialog` enables its OK button only once the transfer has succeeded, so a driver that waits for OK probably waits forever when the transfer fails and the dialog stays open with the failure text. A regression in the radio code would then show up as a hung run instead of a failed check, which is the least helpful form it could take.

The driver is the right place for a remedy, because it is the one object that still runs while the command blocks. A time limit from the test runner could kill the process, but it would lose the window's text and every test after this one. A check in each test body cannot work either, since the test body is exactly what is blocked.

I considered a plain limit on how long a dialog may stay open. It is simpler, but it punishes slow runs: a paced radio or a sanitizer build can keep a healthy transfer going for a long time. So I measure how long the widget has shown the same thing. `Shown` builds a text from the window title, and adds the status and progress for a transfer dialog or the text for a message box. `Stalled` restarts its `QElapsedTimer` whenever that text or the widget itself changes.

The default `stallLimit` is 60000 ms. While a silent radio is being waited for, the status and the progress probably stand still until the link's own time-out expires, so the limit has to lie well above that time-out. I have not derived the figure from the link's constants; it is meant to be generous, because it matters only when something is already wrong. It is a public member, so a test can shorten it, and someone stopping at a breakpoint for minutes can raise it.

Giving up has to do two things: report and unblock. `GiveUp` raises a non-fatal failure that names the widget's class, the limit and the last text shown, and then ends the widget. For a transfer dialog it clicks Cancel, because `CReadWriteDialog` overrides `reject()` and its Cancel stops the worker at its next step. Any other `QDialog` gets `reject()`, which does not depend on a message box having an escape button, and a modal widget that is no dialog at all gets `close()`.

One Cancel may not be enough. If the click arrives while the worker still waits for the radio, the dialog may first show that it is canceling and then perhaps a failure that needs another Cancel. `GiveUp` therefore restarts the clock before it acts, and a dialog that survives is tried again after another full `stallLimit`. The `m_reported` flag keeps this to one failure per widget, so the output does not fill up with repeats of the same message.

Widget identity needs some care. Two dialogs opened one after the other can have the same address, a case the `finished` handler already allows for by clearing `m_current`. I clear `m_lastModal` there as well, so a second transfer dialog starts with a fresh clock and a fresh report. For other widgets, a poll that finds no modal widget passes null to `Stalled`, which resets the state in the same way.

In `Poll`, the check comes right after `Track`. That order matters because the transfer dialog must have its entry in `seen` before Cancel makes its `finished` signal write into `seen.back()`. The notice and the password dialog are answered and return earlier, so they do not reach the check. Two comments need mending: the one on the order of the cases, and the one saying that any other `QMessageBox` is left for its own handler, which now holds only until the box counts as stalled.

Take a message box with the text "An unplanned question" and a limit of 100 ms. With the present lines, the cast to `CReadWriteDialog` gives null, `Poll` returns, and this repeats for as long as the box is open, so `exec()` does not return by itself. With the new lines, the first poll stores the box and its text and starts the clock. The first poll after more than 100 ms without a change reports the box together with that text and rejects it, and `exec()` returns.

Now take a read from a radio that falls silent after six frames, with a driver that waits for OK and a limit of 200 ms. The status and the progress stop changing, so the clock runs past 200 ms. The failure names `CReadWriteDialog`, Cancel is clicked, and the dialog ends with `QDialog::Rejected`. The exact status at that moment depends on whether the link has timed out yet, so the test should not compare it.

The tests have to show that a failure is really raised, and yet pass themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it intercepts failures on the current thread, demands exactly one and checks its text. The driver polls on the GUI thread, so its failure is caught there, and the demand for exactly one also pins the once-per-widget report. `gaveUp` gives the count in plain form.

One test covers the silent radio and checks the rejected result and that no profile window appears. The other runs a plain dialog and a message box, checks that both are closed, that `gaveUp` is 2 and that `seen` stays empty. I leave out a timed test that a changing dialog is spared, because it would depend on how promptly a loaded machine serves two timers. That rule rests on the comparison with `m_lastShown`, which is short enough to check by reading.

@@ -6,8 +6,10 @@
  * event loop, and records what each dialog showed. Message boxes routed through ScriptedUi are
  * answered from m_ui.answers in order and logged in m_ui.shown, and the tests inspect both
  * afterwards. SetUp must run before any window is built, because it redirects the install path and
- * starts the settings that every window borrows.
+ * starts the settings that every window borrows. A modal window that stays unchanged for longer
+ * than the driver's stallLimit fails the test and is closed, so no test hangs on it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -128,6 +131,13 @@
     std::vector<QAction*> guarded;
     // Holds action texts, each recorded once however many polls saw it enabled.
     QStringList enabledWhileRunning;
+    // How long a modal widget may show the same thing before the driver gives up on it: the test
+    // then fails with what the widget showed, and the widget is closed so that the command
+    // returns. The default is meant to lie far above the radio link's own time-outs, also in a
+    // slow sanitizer build; a transfer that still moves is never given up on.
+    std::chrono::milliseconds stallLimit{60000};
+    // The modal widgets given up on, each counted once however often closing it was tried.
+    int gaveUp = 0;
 
   protected:
     // A dialog that ends before the next poll (a quick refusal on a loaded machine) is still seen.
@@ -156,12 +166,67 @@
             seen.back().finished = code;
             // The next dialog may be built at the same address.
             m_current = nullptr;
+            m_lastModal = nullptr;
         });
     }
 
+    // What a modal widget tells the user now. The stall check compares it from poll to poll, and
+    // the failure message quotes it.
+    static QString Shown(QWidget* modal) {
+        QString shown = modal->windowTitle();
+        if (auto* dialog = qobject_cast<CReadWriteDialog*>(modal)) {
+            shown += QStringLiteral(" | ") + dialog->StatusText()->text() + QStringLiteral(" | ") +
+                     QString::number(dialog->ProgressBar()->value());
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            shown += QStringLiteral(" | ") + box->text();
+        }
+        return shown;
+    }
+
+    // True once the same modal widget has shown the same thing for longer than stallLimit. With
+    // no modal widget (null) nothing can stall, and the next one starts afresh.
+    bool Stalled(QWidget* modal) {
+        if (modal != m_lastModal) {
+            m_lastModal = modal;
+            m_reported = false;
+            m_unchanged.start();
+        }
+        if (!modal) {
+            return false;
+        }
+        const QString shown = Shown(modal);
+        if (shown != m_lastShown) {
+            m_lastShown = shown;
+            m_unchanged.start();
+        }
+        return m_unchanged.hasExpired(stallLimit.count());
+    }
+
+    // Fails the test with what the stalled widget shows, and closes it so the command can return.
+    void GiveUp(QWidget* modal) {
+        // The wait starts over: a dialog that outlives this attempt (a Cancel that first has to
+        // wait for the worker, say) gets another one, without a second report.
+        m_unchanged.start();
+        if (!m_reported) {
+            m_reported = true;
+            ++gaveUp;
+            ADD_FAILURE() << "the driver gave up on " << modal->metaObject()->className()
+                          << " after " << stallLimit.count()
+                          << " ms without a change; it showed: " << m_lastShown.toStdString();
+        }
+        if (auto* transfer = qobject_cast<CReadWriteDialog*>(modal)) {
+            QTest::mouseClick(transfer->CancelButton(), Qt::LeftButton);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            // Unlike close(), this also ends a message box that has no escape button.
+            other->reject();
+        } else {
+            modal->close();
+        }
+    }
+
     // Handles at most one dialog per tick, in this order: guarded commands, the modified-band
-    // notice, the password dialog, then the transfer dialog. Each handled case returns, so the
-    // next tick sees the state after the click.
+    // notice, the password dialog, a modal widget that has stalled, then the transfer dialog. Each
+    // handled case returns, so the next tick sees the state after the click.
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
         // Guarded commands are checked only while some modal widget is up, which is when a radio
@@ -174,7 +239,7 @@
             }
         }
         // The notice is recognised by its text rather than by its type, so any other QMessageBox
-        // is left for its own handler.
+        // is left for its own handler until it counts as stalled.
         if (auto* box = qobject_cast<QMessageBox*>(modal);
             box && box->text() == Text(MessageId::kModifiedBandNotice)) {
             ++notices;
@@ -206,10 +271,18 @@
             return;
         }
         auto* dialog = qobject_cast<CReadWriteDialog*>(modal);
+        // Tracked before the stall check, because giving up on the dialog finishes it and its
+        // result goes into the entry in seen.
+        if (dialog) {
+            Track(dialog);
+        }
+        if (Stalled(modal)) {
+            GiveUp(modal);
+            return;
+        }
         if (!dialog) {
             return;
         }
-        Track(dialog);
         // This is the entry Track just created or had already created for this dialog.
         DialogSeen& now = seen.back();
         now.title = dialog->windowTitle();
@@ -266,6 +339,12 @@
     // Cleared when the dialog finishes, so a new dialog built at the same address is tracked as
     // new.
     CReadWriteDialog* m_current = nullptr;
+    // The stall check: the modal widget it saw last, what that showed, the time since this last
+    // changed, and whether giving up on the widget was reported.
+    QWidget* m_lastModal = nullptr;
+    QString m_lastShown;
+    QElapsedTimer m_unchanged;
+    bool m_reported = false;
     bool m_cancelled = false;
 };
 
@@ -466,6 +545,45 @@
     EXPECT_EQ(driver.seen[0].status.toStdString(), RadioTransferText(kNoConnection));
     EXPECT_EQ(driver.seen[0].finished, QDialog::Rejected);
     EXPECT_TRUE(m_window->Frames().isEmpty());
+}
+
+// The driver waits for an OK that a silent radio never lets the dialog offer. It gives up, which
+// fails the test once (caught here), and the command returns. The status is not checked: the short
+// limit may run out before or after the radio link's own time-out.
+TEST_F(RadioCommandsTest, ATransferThatStallsFailsTheTestInsteadOfHangingIt) {
+    CSimFaults faults;
+    faults.silenceAfterFrames = 6;
+    CSimRadio sim(CVirtualRadio::DefaultImage(), faults);
+    OpenWindow(sim);
+    DialogDriver driver(DialogDriver::Plan::kOk);
+    driver.stallLimit = std::chrono::milliseconds(200);
+    EXPECT_NONFATAL_FAILURE(m_window->Action(MainCommand::kRead)->trigger(),
+                            "gave up on CReadWriteDialog");
+
+    EXPECT_EQ(driver.gaveUp, 1);
+    ASSERT_EQ(driver.seen.size(), 1u);
+    EXPECT_EQ(driver.seen[0].finished, QDialog::Rejected);
+    EXPECT_TRUE(m_window->Frames().isEmpty());
+}
+
+// Modal windows the driver has no answer for are closed too, and the failure quotes the title of a
+// dialog and the text of a message box.
+TEST_F(RadioCommandsTest, AnUnknownModalWindowIsReportedAndClosed) {
+    DialogDriver driver(DialogDriver::Plan::kOk);
+    driver.stallLimit = std::chrono::milliseconds(100);
+
+    QDialog plain;
+    plain.setWindowTitle(QStringLiteral("Unplanned window"));
+    EXPECT_NONFATAL_FAILURE(plain.exec(), "Unplanned window");
+    EXPECT_FALSE(plain.isVisible());
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Question"),
+                    QStringLiteral("An unplanned question"), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "An unplanned question");
+    EXPECT_FALSE(box.isVisible());
+
+    EXPECT_EQ(driver.gaveUp, 2);
+    EXPECT_TRUE(driver.seen.empty()) << "neither is a transfer dialog";
 }
 
 // The first password is wrong and causes one wrong-password message; the second is right. The
